The smoke test claims that a small generated log comes out as promised, but it leaves several of the generator's promises untested. Of the returned summary, main uses only the country count. Two runs of one size are compared by their contacts alone, so a differing callbook goes unnoticed. Calling the generator again on a filled folder, and the answer that allows benchmarks to write into a folder, are not tried. Please cover these promises, along with the documented share of different callsigns. Existing checks must stay, and a failure should say which table differs.

The generator documents more than the smoke test holds it to. main calls bench::generateLog twice with kContacts, passes made.countries to checkLog, and compares the two folders through contacts(). The other three fields of GeneratedLog are ignored for the first folder, and the whole summary of the second folder is cast to void.

The comparison of the two folders is narrow because contacts() opens a single file and reads a single table, TBLLOG1. The generator promises that the same number of contacts gives the same rows on every machine, and it also fills a callbook. If the callbook came out in a different order or with different entries, the present comparison would still see two equal strings and pass.

An example shows this. Suppose both logs hold the same 2000 contacts, but one callbook row differs between the folders. Today contacts(first.path()) equals contacts(second.path()), so the check compares 1 with 1 and nothing is printed. With a comparison over all tables, the strings for the callbook's table differ, and the error stream gets a line that begins with "two installations of one size, rows of", followed by the table's name and "0, not 1".

To compare the whole installation I do not want to write out table names here, because the list would go stale. store::fileLayouts() already describes the eleven files and the tables in each, and the schema header is already included. I therefore split the flattening loop out of contacts() into a helper that takes a connection and a table name. contacts() keeps its meaning and its result, and the new comparison goes through the layouts with the same helper. The helper quotes the table name, since it now comes from outside the SQL text.

The comparison runs table by table rather than building one large string for each folder. That costs a few more lines, but a failure then names the table, which is the first thing anyone would want to know. The label also carries the moment of the comparison, because the same comparison is used at two points, and two identical messages would leave open which point failed.

I cannot simply use the wide comparison after the benchmarks as well. One label that the bulk benchmark has to print speaks of a print table that is filled once more, so scratch tables probably differ once the benchmarks have run. What has to survive is the log itself, and the existing check on contacts() says exactly that. It stays as it is, and the wide comparison runs only before the benchmarks.

The next promise concerns a folder that already has a log: the generator's header says that nothing is changed there. The test asks for 1000 contacts in the second folder, which holds 2000. A different size matters, because a generator that wrongly started afresh with 2000 would produce the same rows, and the comparison could not tell. With 1000, the log would shrink or grow and no longer match the first folder.

The header also says that generateLog throws store::Error, but its sentence does not state beyond doubt that this particular case must throw. I therefore catch store::Error around the repeated call and check only the effect, which is that the rows and the recorded size are unchanged. Without the catch, the handler in main would end the run with exit code 1 before any benchmark starts. Asserting that an exception is thrown would claim more than the documentation clearly supports.

generatedContacts() deserves its own check because of what depends on it: where it gives a number, a benchmark may write into the folder. The harmful mistake is a number for a folder that the generator never filled. I try two such folders in turn, an empty one and the same one after createMissingFiles() has made an ordinary installation in it. The second case is the closer one, since all the files are there and only the generated log is missing.

The function returns an optional, and Checks::equal needs two values of one type that can be printed. I map the empty optional to -1 through a named constant, which cannot be confused with a count. A folder wrongly taken for a generated one would then print its number against -1, and a generated folder that is not recognised would print -1 against 2000. I also repeat the check on the first folder after the benchmarks, so that a second benchmark session on the same folder is still allowed.

The share of different callsigns is a subtler gap. The summary and the log can only be compared with bench::generatedCalls(kContacts), which belongs to the generator, so both sides could drift together. If that function and the generator both moved to 500 callsigns for 2000 contacts, such a comparison would find 500 equal to 500. The documented rate is 300,000 a million with at least one, so fixed numbers settle it: 1 for one contact, 600 for 2000 and 300,000 for a million. The drift would then print "callsigns of this log: 500, not 600". These checks only call a function, so they need no log of a million contacts.

For the summary, I check contacts against kContacts and calls against generatedCalls(kContacts). The callbook count gets an upper bound only, because the header promises up to 20,000 of the callsigns and no exact figure for a small log. With 600 callsigns the tighter bound is the number of callsigns itself. Both folders go through the same check, and the two country counts are compared with each other, so the second summary is no longer thrown away.

Connections need some care, because the store expects one per file and process. The helper that compares installations owns its two Library objects and closes them on return, and the library that makes the plain installation sits in a scope of its own. The generator and generatedContacts() are called only when no library of this program is open on the folder. That ordering is also why these checks are separate functions and are called from main, between the steps that open files.

The cheap checks come first in main, then the summaries, the comparison and the repeated call, and the benchmarks last. If the repeated call did damage the log in the second folder, the final comparison of contacts would fail too, but the earlier message would already name the cause. The comment above main has to change, since the second folder is no longer only a reference. What remains to be confirmed by running the program is that each table in the layouts can be ordered by rowid, which is probably so for tables created from a plain list of columns.

@@ -16,6 +16,13 @@
 // Both generated logs have this size, and checkLog compares its counts and the tally's sum against
 // it.
 constexpr qint64 kContacts = 2000;
+
+// Asked for in a folder that has its log already. It differs from kContacts, so that rows made anew
+// would show.
+constexpr qint64 kRepeatedContacts = 1000;
+
+// Stands for a folder that generateLog() has not filled; no log has so many contacts.
+constexpr qint64 kNotGenerated = -1;
 
 // Collects failures without stopping: each mismatch is written to the error stream, and main's
 // exit code is 1 if any check failed.
@@ -37,19 +44,24 @@
     bool m_failed = false;
 };
 
-// Flattens every column of every row, in rowid order, into one tab-separated string; two logs are
-// equal for the checks when these strings are equal, so generating twice with one size must give
-// identical rows.
-QString contacts(const QString &folder)
-{
-    store::Library library({folder, false}, folder);
-    store::Connection &log = library.connection(library.path(u"\\dbiaru.mdb"));
+// Flattens every column of every row of a table, in rowid order, into one tab-separated string; two
+// tables are equal for the checks when these strings are equal, so generating twice with one size
+// must give identical rows.
+QString rows(store::Connection &connection, const QString &table)
+{
     QString text;
-    store::Cursor row = log.run(QStringLiteral("SELECT * FROM TBLLOG1 ORDER BY rowid"));
+    store::Cursor row = connection.run(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
     while (row.next())
         for (int column = 0; column < row.columnCount(); ++column)
             text += row.text(column) + QLatin1Char('\t');
     return text;
+}
+
+// The rows of the log alone.
+QString contacts(const QString &folder)
+{
+    store::Library library({folder, false}, folder);
+    return rows(library.connection(library.path(u"\\dbiaru.mdb")), QStringLiteral("TBLLOG1"));
 }
 
 void checkLog(Checks &checks, const QString &folder, qint64 countries)
@@ -110,6 +122,72 @@
             qint64{1});
 }
 
+// The documented rate, 300,000 callsigns a million contacts and at least one, in plain numbers:
+// checkLog takes its wanted count from the same function and would follow it anywhere.
+void checkCalls(Checks &checks)
+{
+    checks.equal("callsigns of one contact", bench::generatedCalls(1), qint64{1});
+    checks.equal("callsigns of this log", bench::generatedCalls(kContacts), qint64{600});
+    checks.equal("callsigns of a million contacts", bench::generatedCalls(1000000), qint64{300000});
+}
+
+qint64 recordedContacts(const QString &folder)
+{
+    return bench::generatedContacts(folder).value_or(kNotGenerated);
+}
+
+// A benchmark may write where generatedContacts() gives a number, so it must give none for an empty
+// folder, nor for an installation that the generator has not filled.
+void checkOtherFolder(Checks &checks, const QString &folder)
+{
+    checks.equal("generated contacts in an empty folder", recordedContacts(folder), kNotGenerated);
+    {
+        store::Library library({folder, false}, folder);
+        (void)library.createMissingFiles();
+    }
+    checks.equal("generated contacts in a plain installation", recordedContacts(folder), kNotGenerated);
+}
+
+// What the generator says of the folder it has just filled.
+void checkSummary(Checks &checks, const QString &folder, const bench::GeneratedLog &made)
+{
+    checks.equal("contacts in the summary", made.contacts, kContacts);
+    checks.equal("callsigns in the summary", made.calls, bench::generatedCalls(kContacts));
+    // The callbook holds some of the log's callsigns, so it cannot have more entries than those.
+    checks.equal("callbook within the callsigns", static_cast<int>(made.callbookEntries <= made.calls), 1);
+    checks.equal("generated contacts in the folder", recordedContacts(folder), kContacts);
+}
+
+// Compares every table of every file of two installations, one by one, so that a failure names the
+// table; `when` tells the calls apart.
+void checkSameRows(Checks &checks, const char *when, const QString &folder, const QString &reference)
+{
+    store::Library library({folder, false}, folder);
+    store::Library wanted({reference, false}, reference);
+    for (const store::FileLayout &file : store::fileLayouts()) {
+        const QString suffix = QLatin1Char('\\') + file.name;
+        store::Connection &left = library.connection(library.path(suffix));
+        store::Connection &right = wanted.connection(wanted.path(suffix));
+        for (const store::TableLayout &table : file.tables) {
+            const QByteArray what = QByteArray(when) + ", rows of " + table.name.toUtf8();
+            checks.equal(what.constData(),
+                         static_cast<int>(rows(left, table.name) == rows(right, table.name)), 1);
+        }
+    }
+}
+
+// In a folder that has its log already the generator must change nothing.
+void checkRepeatedCall(Checks &checks, const QString &folder, const QString &reference)
+{
+    try {
+        (void)bench::generateLog(folder, kRepeatedContacts);
+    } catch (const store::Error &) {
+        // It may well refuse with an error; what counts is what the folder holds afterwards.
+    }
+    checks.equal("generated contacts after a repeated call", recordedContacts(folder), kContacts);
+    checkSameRows(checks, "after a repeated call", folder, reference);
+}
+
 /// Runs a benchmark: it ends well and prints these figures.
 void checkProgram(Checks &checks, const QString &name, const QStringList &arguments,
                   const QList<const char *> &figures)
@@ -167,7 +245,8 @@
 
 } // namespace
 
-// The second log is generated only as a reference: it must equal the first at once, and again
+// The second folder is the reference, and it takes the repeated call of the generator, which must
+// change nothing. Its tables must equal the first's at once, and its log must equal the first's again
 // after the benchmarks have run on the first, so those benchmarks must leave the log's rows as
 // they found them.
 int main(int argc, char *argv[])
@@ -175,15 +254,25 @@
     const QCoreApplication application(argc, argv);
     const QTemporaryDir first;
     const QTemporaryDir second;
+    const QTemporaryDir other; // never filled by the generator
     Checks checks;
     try {
+        checkCalls(checks);
+        checkOtherFolder(checks, other.path());
         const bench::GeneratedLog made = bench::generateLog(first.path(), kContacts);
+        checkSummary(checks, first.path(), made);
         checkLog(checks, first.path(), made.countries);
-        (void)bench::generateLog(second.path(), kContacts);
+        const bench::GeneratedLog again = bench::generateLog(second.path(), kContacts);
+        checkSummary(checks, second.path(), again);
+        checks.equal("countries of the second log", again.countries, made.countries);
         checks.equal("two logs of one size",
                      static_cast<int>(contacts(first.path()) == contacts(second.path())), 1);
+        checkSameRows(checks, "two installations of one size", first.path(), second.path());
+        checkRepeatedCall(checks, second.path(), first.path());
         checkPrograms(checks, first.path());
         checkLog(checks, first.path(), made.countries); // the window's has taken its contacts out again
+        // The folder must still be known as a generated one, or no benchmark could run on it again.
+        checks.equal("generated contacts after the benchmarks", recordedContacts(first.path()), kContacts);
         checks.equal("the log after the benchmarks",
                      static_cast<int>(contacts(first.path()) == contacts(second.path())), 1);
     } catch (const store::Error &error) {
